Some of the tests for named-parameter rewriting pass even when the behaviour they are named for is broken. The case for an identifier ending in "e" before a quote contains no backslash, so it cannot tell a standard string from an escape string. The refusal of mixed parameters is tried with the positional one first and not the other way round. SQL with `$n` inside a literal or a comment is only checked for not throwing, so a wrong rewrite goes unnoticed. Make these tests fail when the rewriter gets such input wrong, without weakening any present check.

These tests guard `pg::rewriteNamedParams`, and three of its rules are checked more weakly than the test names suggest. The problem lies in the inputs and the assertions, not in the rewriter as far as I can tell. A mistake here matters because it either binds a value to the wrong `$n` or leaves a `:name` in the text sent to the server.

The first weak spot is `identifier_ending_in_e`. It exists because `date'...'` has an "e" directly before the quote, and a careless scanner could take that for the `E'...'` prefix. The two kinds of string differ in how they treat a backslash, and the present literal `'2024-01-01'` has none. For `select date'2024-01-01', :b`, a correct scanner and a careless one both give `select date'2024-01-01', $1` with the name `b`, so the case cannot detect the confusion it is named after.

Adding `date'c:\'` to the same SQL text makes the difference show. Read as a standard string, that literal ends at the quote after the backslash, and `:b` becomes `$1`. Read as an escape string, the backslash swallows the quote, the literal runs to the end of the text, and `:b` stays as it is with no names returned. I keep the plain date literal in front, so the case still covers what it covers today. An uppercase `DATE` gets a case of its own, since a check for a capital E alone would slip past the lowercase form.

The second weak spot is the refusal of mixed parameters. `PositionalMixedWithNamedIsRefused` expects `pg::Error` for `select $1, :a` and for no other mixed text. A rewriter that only looks for an earlier `$n` when it meets a name would satisfy that and still accept `select :a, $1`. It would then return `select $1, $1`, where two unrelated parameters share one value. The header promises the exception whenever the text uses positional parameters and also names some, with no condition on order, so the reversed order belongs in the test.

I put the refused texts in a small array and loop over them, with `SCOPED_TRACE` naming the SQL that fails. Besides the two orders, the array has numbers that do not collide with the first generated one, such as `$2` and `$12`, because the rule is about mixing and not about an actual clash. Two entries have a `$1` in a string or a comment as well as a real `$1` later. They make sure that skipping the harmless one does not hide the real one.

The third weak spot is the assertion on `select '$1', :a -- $2`. Today it is wrapped in `EXPECT_NO_THROW` and the returned value is thrown away. A rewriter that counted the quoted `$1` and gave `:a` the number 2 would pass, and so would one that returned an empty string. With the result kept, the text must be `select '$1', $1 -- $2` and the names must be just `a`. I use `ASSERT_NO_THROW` around the assignment, so the present check remains and the comparisons run only on a real result.

That one text covers a plain string and a line comment at the end. The same rule applies to the other places that the header says are left untouched, so I add table cases for an escape string, a dollar-quoted string, a quoted identifier and a nested block comment. The table suits them better than more standalone tests, because `ReplacesOnlyParameters` already compares both `sql` and `names`. The line comment case continues after the newline with `:b`, which must become `$2` even though the comment contains a `$2` of its own.

These expected strings can look odd, since a literal `$1` and a generated `$1` stand side by side. I therefore extend the comment on `rewritten` to say that a `$n` in such a place is text and takes no number, and I say the same where the outputs are compared. Each new case name is unique and uses only letters and underscores, as the suffix lambda for the generated tests requires.

I considered asserting the message of the exception too, but the header does not fix its wording, so a test on it would pin something nobody has promised. The type `pg::Error` is enough. I take the new expectations from the header's description of the function and from the cases already here, and running the suite still has to confirm them against the implementation. If one fails, the rewriter probably departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -12,7 +12,8 @@
     const char* sql;
     // Named parameters become $1, $2 and so on, numbered by first appearance. A name used again,
     // in any letter case, reuses its number: "select :pA, :pa, :PA, :pB" gives "select $1, $1, $1,
-    // $2".
+    // $2". A $n of the input that stands in a literal, a comment or a quoted identifier is text: it
+    // is kept and takes no number, so it may look the same as a generated one.
     const char* rewritten;
     // The distinct names in first-seen order and spelled as first written, so :pA before :pa keeps
     // "pA". It is empty when no named parameter is found.
@@ -37,7 +38,10 @@
     {"escape_string", "select E'\\' :a', :b", "select E'\\' :a', $1", {"b"}},
     {"escape_string_lower_e", "select e'\\\\', :b, e'x\\':a'", "select e'\\\\', $1, e'x\\':a'", {"b"}},
     {"backslash_in_standard_string", "select 'c:\\', :b", "select 'c:\\', $1", {"b"}},
-    {"identifier_ending_in_e", "select date'2024-01-01', :b", "select date'2024-01-01', $1", {"b"}},
+    // Only a lone E before the quote turns backslash escapes on, so after date the \' ends the literal.
+    {"identifier_ending_in_e", "select date'2024-01-01', date'c:\\', :b",
+                               "select date'2024-01-01', date'c:\\', $1", {"b"}},
+    {"identifier_ending_in_upper_e", "select DATE'c:\\', :b", "select DATE'c:\\', $1", {"b"}},
     {"unicode_string", "select U&'d\\0061t:a', :b", "select U&'d\\0061t:a', $1", {"b"}},
     {"dollar_quoted", "select $$ :a ' \" $$, :b", "select $$ :a ' \" $$, $1", {"b"}},
     {"tagged_dollar_quote", "do $f$ begin x := :a; $$ inner $$; end $f$; select :b",
@@ -54,6 +58,13 @@
     {"unterminated_string", "select :a, 'open :b", "select $1, 'open :b", {"a"}},
     {"unterminated_dollar", "select :a, $$ open :b", "select $1, $$ open :b", {"a"}},
     {"positional_only", "select $1, $2", "select $1, $2", {}},
+    {"positional_in_string", "select '$1', :a", "select '$1', $1", {"a"}},
+    {"positional_in_escape_string", "select E'\\' $1', :a", "select E'\\' $1', $1", {"a"}},
+    {"positional_in_dollar_quote", "select $$ $1 $$, :a", "select $$ $1 $$, $1", {"a"}},
+    {"positional_in_quoted_identifier", "select \"$1\", :a", "select \"$1\", $1", {"a"}},
+    {"positional_in_line_comment", "select :a -- $2\n, :b", "select $1 -- $2\n, $2", {"a", "b"}},
+    {"positional_in_block_comment", "select /* $1 /* $2 */ $3 */ :a",
+                                    "select /* $1 /* $2 */ $3 */ $1", {"a"}},
     {"empty", "", "", {}},
 };
 // clang-format on
@@ -64,7 +75,8 @@
     const RewriteCase& c = GetParam();
     // The whole rewrite is checked through both outputs. Colons inside literals, comments, quoted
     // identifiers, dollar quotes, casts, assignments and array slices must stay as text, as must
-    // anything after an unterminated literal.
+    // anything after an unterminated literal. A $n inside a literal, a comment or a quoted
+    // identifier stays too, and does not shift the numbers given to the named parameters.
     pg::NamedParamSql r = pg::rewriteNamedParams(c.sql);
     EXPECT_EQ(r.sql, c.rewritten);
     EXPECT_EQ(r.names, c.names);
@@ -75,11 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(Sql, Rewrite, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A real positional $1 next to a named parameter makes rewriteNamedParams throw pg::Error.
+// A real positional $n next to a named parameter makes rewriteNamedParams throw pg::Error,
+// whichever of the two comes first and whatever the number is.
 TEST(RewriteErrors, PositionalMixedWithNamedIsRefused) {
-    EXPECT_THROW(pg::rewriteNamedParams("select $1, :a"), pg::Error);
-    // A $n inside a literal or a comment is text, not a parameter.
-    EXPECT_NO_THROW(pg::rewriteNamedParams("select '$1', :a -- $2"));
+    const char* const mixed[] = {
+        "select $1, :a",
+        "select :a, $1",
+        "select :a, $2",
+        "select :a, $12",
+        "select $1, :a, $2",
+        "select :a::int + $1",
+        // The first $1 is text, the second one is a parameter.
+        "select '$1', :a, $1",
+        "select :a -- $1\n, $1",
+    };
+    for (const char* sql : mixed) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(pg::rewriteNamedParams(sql), pg::Error);
+    }
+}
+
+// A $n inside a literal or a comment is text, not a parameter: the rewrite goes through and the
+// named parameter still gets the first number.
+TEST(RewriteErrors, PositionalInsideTextIsNotRefused) {
+    pg::NamedParamSql r;
+    ASSERT_NO_THROW(r = pg::rewriteNamedParams("select '$1', :a -- $2"));
+    EXPECT_EQ(r.sql, "select '$1', $1 -- $2");
+    EXPECT_EQ(r.names, std::vector<std::string>{"a"});
 }
 
 } // namespace
